The residential, rural and VNZ sales readers ask the user for a reference, but they accept the answer even when it is empty or only spaces. The read then goes ahead, and its sales can no longer be told apart by their reference. An empty one also probably slips past the question about sales already present.

These readers should not go ahead with a blank reference. The user should be told that one is needed and be asked again, with Cancel still stopping the read. When several residential files are chosen and a file name yields no reference, the read should stop before anything is stored and name that file.

Three readers ask for a reference through `inputQuery`, and each checks only whether the user pressed Cancel. The text that comes back in `ref` is used whatever it holds. A user who clears the box and presses OK is treated as someone who made a valid choice, so the read continues with an empty reference.

This matters because the reference is how one read-in is recognised later. The residential and VNZ readers call `statSalesWithRef(ref)` straight after the prompt and ask `kStatPresentQuestion` only when the count is above zero. The database layer stores empty text as NULL, so an SQL equality test on an empty reference probably finds no rows even when earlier sales were stored without one. The blank answer would then also skip the warning meant to catch a second read of the same file. The rural reader goes from the prompt directly to `statReadFile`, so nothing there stops a blank reference either.

Take the rural reader with a file named ru0398.dat. `completeBaseName().toUpper()` proposes RU0398. If the user clears the box and accepts, `ref` is an empty string today and the file is opened with it. With the new behaviour the user sees a message that a reference is needed, and the prompt returns with RU0398 in it again. Three spaces get the same treatment, because the test looks at the trimmed text. If the user accepts RU0398 as proposed, the reader continues with RU0398 as it does now.

I prefer asking again to giving up on the first blank answer. By this point the user has already chosen a file and, in some readers, answered other questions, so ending the read over an emptied box would throw those answers away. Restoring the proposal is useful too, because it is built from the file and the user may not remember it after deleting it. Cancel remains the way out: the helper returns false and the callers stop exactly where they stop today. Since the rule is the same for all three readers, it belongs in one function, `statAskRef`, which takes the caption and prompt so that the existing wording stays as it is.

I considered trimming the accepted reference as well, but I leave it alone. The proposals come from file names or from a file's header, and a header proposal could contain spaces that sales stored earlier also carry. Trimming could make the lookup miss those sales. So `trimmed()` only decides whether the answer is blank, and a reference such as RU0398 with a space after it is passed on exactly as typed.

The selection of several residential files has no prompt, because the confirmation there says that references are assigned automatically. They come from `REINZResidentialRef`, and a file named only .1 probably yields an empty one once the extension is removed. That is rare, but the result would be the same kind of unmarked sales. I check every name in the selection right after the confirmation. Checking inside the reading loop would be possible, but a bad third name would then be discovered after the first two files had been written. Checked up front, the method shows the file name and returns false with nothing stored.

No caller has to change. The readers already return false when the user backs out, and the new stop in the multiple-file branch gives the same result. The visible differences are the two messages and the repeated prompt. One thing to check is how the existing tests answer `inputQuery`: a scripted answer that is always blank would now repeat without end, so such a script has to end with a valid reference or a Cancel.

Tests should pin down a blank answer followed by a valid one, and confirm that the second prompt starts from the original proposal and that the sales carry the valid reference. A blank answer followed by Cancel should store nothing and return false, and an answer of spaces alone should behave like an empty one. For several files, one name without a reference placed last in the selection should leave the sales table unchanged, while a selection of ordinary names should still be read.

@@ -43,6 +43,27 @@
   // sale and 300 lead to the same question, and 0 lets the read go on without one.
   q.open();
   return q.recordCount();
+}
+
+// Whether `ref` is no use as a reference: empty, or spaces alone, which look just as empty to
+// whoever searches for the sales later.
+bool statBlankRef(const QString &ref) {
+  return ref.trimmed().isEmpty();
+}
+
+// Asks for the reference of the sales about to be read. `ref` goes in as the proposal and comes
+// back as the user typed it, spaces around it included, so that it is looked up and stored as
+// shown. False when the user cancels.
+bool statAskRef(const QString &caption, const QString &prompt, QString &ref) {
+  const QString proposed = ref;
+  while (inputQuery(caption, prompt, ref)) {
+    if (!statBlankRef(ref))
+      return true;
+    showMessage(QStringLiteral("A reference is needed to read in these sales"));
+    // The next prompt starts from the proposal again, not from the blank just refused.
+    ref = proposed;
+  }
+  return false;
 }
 
 // Fills `bytes` with the whole file, opened without text translation so the parsers get the line
@@ -159,13 +180,22 @@
     if (!confirm(QStringLiteral("You have nominated more than one file, this will not check for duplicates and will "
                                 "automatically assign references, Proceed?")))
       return false;
+    // The whole selection is checked before the first file is read: a name that gives no reference
+    // stops the read with nothing stored, not with the files before it already written.
+    for (const QString &path : std::as_const(files)) {
+      const QString name = QFileInfo(path).fileName();
+      if (statBlankRef(REINZResidentialRef(name))) {
+        showMessage(QStringLiteral("No reference can be made from the file name %1").arg(name));
+        return false;
+      }
+    }
   } else {
     check = confirm(QStringLiteral(
         "Do you want to check for duplicates\nChecking for Duplicates may cause you to miss some Sales"));
     // `ref` goes in as a proposal made from the file name and comes back as the user left it; the
     // edited text is what is looked up in the sales and given to the parser.
     ref = REINZResidentialRef(QFileInfo(files.first()).fileName());
-    if (!inputQuery(QStringLiteral("Reference"), QStringLiteral("Enter the Reference for these sales"), ref))
+    if (!statAskRef(QStringLiteral("Reference"), QStringLiteral("Enter the Reference for these sales"), ref))
       return false;
     if (statSalesWithRef(ref) > 0 && !confirm(kStatPresentQuestion))
       return false;
@@ -228,7 +258,7 @@
   // Drops the folder and the last extension, so ru0398.dat proposes RU0398, which the user may
   // change.
   QString ref = QFileInfo(path).completeBaseName().toUpper();
-  if (!inputQuery(QStringLiteral("Reference"), QStringLiteral("Enter the Reference for these sales"), ref))
+  if (!statAskRef(QStringLiteral("Reference"), QStringLiteral("Enter the Reference for these sales"), ref))
     return false;
   QByteArray bytes;
   if (!statReadFile(path, bytes))
@@ -271,7 +301,7 @@
   if (!headerOk && messageDlg(QStringLiteral("This may not be a valid Valpak-3 version 2.0 file"), MsgType::Warning,
                               Ok | Abort) != Ok)
     return false;
-  if (!inputQuery(QStringLiteral("VNZ Reference"),
+  if (!statAskRef(QStringLiteral("VNZ Reference"),
                   QStringLiteral("What reference do you want? (it is recomended you use the one shown)"), ref))
     return false;
   if (statSalesWithRef(ref) > 0 && !confirm(kStatPresentQuestion))
